The benchmark's closing report spells out the median row and the worst row of each measured series separately, so the figure's name, the series and the formatting are written twice every time. A slip in one copy would pair a median with another series' worst. State each series once in the report, and keep the printed rows, their order and their targets exactly as they are.

The end of `main` prints three series, `offs`, `toPaint` and `toCaption`, and each takes two `bench::row` calls. The two calls of a pair differ only in the word `median` or `worst` in the text, in the matching `bench::median` or `bench::worst`, and sometimes in the target. Everything else is repeated: the figure's name, the vector, the `bench::ms` formatting and, for the first pair, the appended `load_`. Nothing ties the two halves together. If someone renames a figure or swaps a vector in one call only, the code still compiles and the table quietly becomes wrong.

I want one function that takes the figure's name, the series, the two targets and an optional suffix, and prints both rows. It fits in the anonymous namespace just above `main`, because the report there is what needs it. `BenchSupport.h` could also hold such a function, but that header serves every benchmark, and I only know that this report needs the pairing. A loop over a table of structs would also remove the repetition, but for three series it needs a type and a table where three plain calls read more easily.

The targets have to stay two separate parameters. For `toPaint` the median has the target `<= 16.7 ms` while the worst has `-`, so a single target would change the output. Both targets are of type `QString`, so a caller could swap them by mistake. I therefore put them in the order in which the rows are printed. The suffix must come after the word `median` or `worst`, not after the figure's name, because the present text is built that way. It defaults to an empty string, since the two latency series carry no load text today and should not gain one.

Take `offs` with three busy processes, so that `load_` is `, 3 busy`. The present lines print the figures `reading off the X server interval, median, 3 busy` and `reading off the X server interval, worst, 3 busy`, both with the target `<= 5 ms`. The new function joins the name, `, median` or `, worst`, and the suffix, which gives the same two texts. If `toPaint` holds 0.012, 0.015 and 0.040 seconds, both versions print `15.000 ms` against `<= 16.7 ms` and then `40.000 ms` against `-`. An empty series still goes through the same `bench::median` and `bench::worst`, which return 0 for it, so its rows do not change either.

The row `timed runs measured` is a count without a median or a worst, so it remains a direct `bench::row` call. A check of this change should compare the seven figure names, their order and their targets before and after, once with load and once with `, quiet`. The measured values themselves vary from run to run and cannot be pinned down that way.

@@ -98,6 +98,15 @@
     }
 };
 
+// The two rows of one series of timings: its median, then its worst, each against its own
+// target. The suffix ends both figures' names, such as the load the series was taken under.
+void medianAndWorstRows(const QString &figure, const std::vector<double> &seconds, const QString &medianTarget,
+                        const QString &worstTarget, const QString &suffix = QString())
+{
+    bench::row(figure + QStringLiteral(", median") + suffix, bench::ms(bench::median(seconds)), medianTarget);
+    bench::row(figure + QStringLiteral(", worst") + suffix, bench::ms(bench::worst(seconds)), worstTarget);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,18 +175,12 @@
     }
 
     const QString load_ = processes > 0 ? QStringLiteral(", %1 busy").arg(processes) : QStringLiteral(", quiet");
-    bench::row(QStringLiteral("reading off the X server interval, median") + load_, bench::ms(bench::median(offs)),
-               QStringLiteral("<= 5 ms"));
-    bench::row(QStringLiteral("reading off the X server interval, worst") + load_, bench::ms(bench::worst(offs)),
-               QStringLiteral("<= 5 ms"));
-    bench::row(QStringLiteral("START click to exercise window painted, median"), bench::ms(bench::median(toPaint)),
-               QStringLiteral("<= 16.7 ms"));
-    bench::row(QStringLiteral("START click to exercise window painted, worst"), bench::ms(bench::worst(toPaint)),
-               QStringLiteral("-"));
-    bench::row(QStringLiteral("STOP key to \"START\" shown, median"), bench::ms(bench::median(toCaption)),
-               QStringLiteral("-"));
-    bench::row(QStringLiteral("STOP key to \"START\" shown, worst"), bench::ms(bench::worst(toCaption)),
-               QStringLiteral("-"));
+    medianAndWorstRows(QStringLiteral("reading off the X server interval"), offs, QStringLiteral("<= 5 ms"),
+                       QStringLiteral("<= 5 ms"), load_);
+    medianAndWorstRows(QStringLiteral("START click to exercise window painted"), toPaint,
+                       QStringLiteral("<= 16.7 ms"), QStringLiteral("-"));
+    medianAndWorstRows(QStringLiteral("STOP key to \"START\" shown"), toCaption, QStringLiteral("-"),
+                       QStringLiteral("-"));
     bench::row(QStringLiteral("timed runs measured"), QString::number(offs.size()), QString::number(kRuns));
     windows::Unload(main);
     return 0;
